The usage message of `vesk_upgrade` names its options but explains none of them, and a command line without a database file gets that message with no word about what is missing. Users should learn from standard error what each option means and that a file is required.

At present `print_usage()` writes a single synopsis line to standard error and exits with status 1. The synopsis gives the letters N, s and V and the `-h home` argument, but not their meaning. That matters here because the letters are easy to misread: `-h` looks like a request for help although it takes a directory, and nothing hints that `-s` is a statement about the data in the files.

The second gap is the test `argc - optind <= 0`, which calls `print_usage()` directly. For an unknown option, `getopt()` normally prints its own diagnostic first, so the user knows what was wrong. For a missing operand nobody says anything. With `vesk_upgrade -s`, `argc` is 2 and `optind` is 2, so the difference is 0 and only the synopsis appears. I want that case to print `vesk_upgrade: no vesk_file given` first, using `progname` as the tool's other messages do, and then the usage text.

I keep the explanation inside `print_usage()` rather than adding a help option, since `-h` is already taken and a new letter would widen the interface for little gain. The wording follows the library's header: a relative file name is taken against the environment's home, and `VESK_UPGRADE_SORTED_DUPS` says that a file's duplicates are sorted. The `-N` text has to mention both the locking and the check for environments marked failed, because a user who only wants to skip locking should know about the other effect.

The synopsis text stays as it is, the output still goes to standard error, and the status is still 1. A script that compares the whole of standard error would notice the longer text. A test should run the tool with no arguments and with `-s` alone, and expect the new message, then the synopsis, then a line for each of the four options. It should also run an unknown option and check that the missing-file message does not appear.

@@ -32,9 +32,19 @@
 	}
 }
 
+// The synopsis and the meaning of each option.  What is wrong with the
+// command line has been said before: by getopt(), or by the caller.
 [[noreturn]] static void print_usage()
 {
-	std::fputs("usage: vesk_upgrade [-NsV] [-h home] vesk_file ...\n", stderr);
+	std::fputs("usage: vesk_upgrade [-NsV] [-h home] vesk_file ...\n"
+		   "Brings each vesk_file up to the library's current format.\n"
+		   "  -h home  home directory of the environment; a relative\n"
+		   "           vesk_file is taken against it\n"
+		   "  -N       no file locking, and no check for an environment\n"
+		   "           marked failed\n"
+		   "  -s       the duplicate records in each vesk_file are sorted\n"
+		   "  -V       print the library version and exit\n",
+		   stderr);
 	std::exit(1);
 }
 
@@ -80,8 +90,10 @@
 			print_usage();
 		}
 	}
-	if (argc - optind <= 0)
+	if (argc - optind <= 0) {
+		std::fprintf(stderr, "%s: no vesk_file given\n", progname);
 		print_usage();
+	}
 	options.files = {argv + optind, static_cast<std::size_t>(argc - optind)};
 
 	install_interrupt_handlers();
